The tests for the symbol range table leave parts of the line format unchecked. The field test expects colour 0 for its entries, so a reader that lost the colour of a number/colour symbol would still pass. No line in that test ends before its symbol field. A last line without CR LF is only counted, and its values are not compared. Please cover a symbol with a colour, lines that end after the minimum or the maximum, the values of an unterminated last line, and table numbers containing "." or "," under both locale settings. Existing checks must stay as strict.

The field test gives read_symbol_range_table a small text and compares four entries with a local row struct. That struct holds minimum, maximum, symbol and size but has no member for the colour. The loop compares the colour with the constant 0 instead. This is correct for the four lines in the text that yield an entry, since none of them has a slash in its symbol field. It also means the second half of the number/colour form, which the reader's header documents, is not exercised there at all.

The consequence is easy to show with values. For "0\t5.5\t3\t2" the test expects symbol 3 and colour 0, and a reader that always stored 0 as the colour would satisfy it. With the additional line "3\t4\t5/12\t0.5" I expect minimum 3, maximum 4, symbol 5, size 0.5 and colour 12. A reader that drops the colour, or that fails to read "5/12" as a symbol, then fails on that entry. I choose 12 because it differs from the default colour 0 and from every other value in the line, so a mix-up of fields shows as well.

Short lines are the second gap. The shortest line that yields an entry today is "7\t8\t0", which lacks only the size and expects -1.7e308 for it. The header speaks of up to four fields, so a line may also stop after the maximum or after the minimum. A missing field should behave like an empty one: a missing real reads as -1.7e308, and a missing symbol takes the default 14 that the empty symbol in the "-2" line already gets. So "5\t6" gives 5, 6, symbol 14 and an undefined size, and "9" gives 9 with an undefined maximum, symbol 14 and an undefined size. Both have colour 0.

To compare colours I could add a fifth member to the local struct and leave the loop where it is. However, the unterminated last line and the locale case need the same comparison, and I do not want three copies of the loop. A small function, expect_entries, that takes the result and the expected entries serves all of them. It can use symbol_range_entry itself for the expected rows, because that is a plain aggregate whose members are minimum, maximum, symbol, size and colour in that order. I write out all five values in every row, so that no expectation rests silently on a default of the struct under test.

The function keeps the strictness of the present loop. It asserts the number of entries before it indexes into them, compares the doubles exactly with EXPECT_EQ, and traces the index of the entry. An ASSERT_EQ in a void function returns only from that function, not from the test. That does no harm here, since the failure is still recorded and no later statement in these tests depends on the count it checked. The check that cut is false stays in the field test, because it concerns the table and not an entry.

The check for a line without CR LF looks only at the number of entries. For "1\t2\t3\t4" it expects one entry, and a reader that cut the last two characters off every line, terminated or not, could still produce one entry with a wrong symbol or size. Comparing the entry with 1, 2, 3, 4 and colour 0 keeps the count check and also pins the final field, which is the one most exposed to such a mistake.

The third area is the locale. The SymbolRangeSample fixture runs under a point locale and a comma locale, and its comment speaks only of the installed sample's sizes, such as "0.1". Grouping mistakes show best on texts that the two settings interpret differently. "1.000" is one in a file but a thousand to a person using the comma locale, while "1,000" is a thousand under the point locale and one under the comma locale. In a file the latter is no number at all, so the maximum that holds it must read as -1.7e308 under both settings.

I put this case in the existing parameterised fixture, because it already sets the separators and is instantiated with both pairs. The new text combines "1.000", "2.5" and "0.25" with "1,000" and "1,5", so it holds accepted and refused forms side by side. The fixture's comment should then speak of the table's numbers in general and keep the sample's sizes as the example of what once went wrong. The comment at the top of the file needs the same kind of update, since it lists what the tests cover.

I leave some inputs out on purpose. The header does not say what an unreadable colour, or a slash with no number before it, should give, so an expectation there would only be a guess at the reader's behaviour. The cases I add follow from the documented format, from the rule that file numbers have no grouping, and from the defaults that the present rows already establish. The reader itself needs no change. The only extra include is the standard vector header, for the parameter of expect_entries.

@@ -1,14 +1,30 @@
-// The symbol range table reader: the fields of a line, the lines it
-// skips, the symbol field's defaults, and the 25-entry limit.
+// The symbol range table reader: the fields of a line, short lines, the
+// lines it skips, the symbol field's colour and defaults, the 25-entry
+// limit, and numbers that no locale's separators change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "diagrams/symbol_range_table.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The entries, in order, with all their fields: minimum, maximum, symbol, size, colour.
+void expect_entries(const symbol_ranges& t, const std::vector<symbol_range_entry>& expected)
+{
+    ASSERT_EQ(t.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.entries[i].minimum, expected[i].minimum);
+        EXPECT_EQ(t.entries[i].maximum, expected[i].maximum);
+        EXPECT_EQ(t.entries[i].symbol, expected[i].symbol);
+        EXPECT_EQ(t.entries[i].size, expected[i].size);
+        EXPECT_EQ(t.entries[i].colour, expected[i].colour);
+    }
+}
 
 TEST(symbol_range_table, FieldsOfEachLineInFileOrder)
 {
@@ -18,24 +34,20 @@
         "\r\n"                      // empty line: skipped
         "-2\tlots\t\t1.5\textra\r\n"  // unreadable maximum, empty symbol, a fifth field
         "7\t8\t0\r\n"               // symbol below 1, no size
+        "3\t4\t5/12\t0.5\r\n"       // number and colour
+        "5\t6\r\n"                  // no symbol, no size
+        "9\r\n"                     // a minimum alone
         "1,5\t2\t-4\t1\r\n");       // no number of a file: unreadable, never 15
-    ASSERT_EQ(t.entries.size(), 4u);
     EXPECT_FALSE(t.cut);
-    struct row { double minimum, maximum; int32_t symbol; double size; };
-    const row expected[] = {
-        {0, 5.5, 3, 2},
-        {-2, -1.7e308, 14, 1.5},
-        {7, 8, 1, -1.7e308},
-        {-1.7e308, 2, 1, 1},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.entries[i].minimum, expected[i].minimum);
-        EXPECT_EQ(t.entries[i].maximum, expected[i].maximum);
-        EXPECT_EQ(t.entries[i].symbol, expected[i].symbol);
-        EXPECT_EQ(t.entries[i].size, expected[i].size);
-        EXPECT_EQ(t.entries[i].colour, 0);
-    }
+    expect_entries(t, {
+        {0, 5.5, 3, 2, 0},
+        {-2, -1.7e308, 14, 1.5, 0},
+        {7, 8, 1, -1.7e308, 0},
+        {3, 4, 5, 0.5, 12},
+        {5, 6, 14, -1.7e308, 0},
+        {9, -1.7e308, 14, -1.7e308, 0},
+        {-1.7e308, 2, 1, 1, 0},
+    });
 }
 
 TEST(symbol_range_table, TwentyFiveEntriesAtMostSkippedLinesNotCounted)
@@ -49,13 +61,13 @@
     EXPECT_EQ(t.entries.size(), 25u);
     EXPECT_TRUE(t.cut);
     EXPECT_EQ(t.entries.back().minimum, 24);
-    // A line without CR LF at the end of the file still counts.
-    EXPECT_EQ(read_symbol_range_table("1\t2\t3\t4").entries.size(), 1u);
+    // A line without CR LF at the end of the file still counts, with all its fields.
+    expect_entries(read_symbol_range_table("1\t2\t3\t4"), {{1, 2, 3, 4, 0}});
     EXPECT_TRUE(read_symbol_range_table("").entries.empty());
 }
 
-// The installed sample's sizes ("0.1") read the same whatever the
-// locale's separators; a German one once read them ten times larger.
+// The table's numbers read the same whatever the locale's separators; a
+// German one once read the installed sample's sizes ("0.1") ten times larger.
 class SymbolRangeSample : public ::testing::TestWithParam<locale_separators> {
 protected:
     void SetUp() override { set_locale_separators(GetParam()); }
@@ -81,6 +93,17 @@
     }
 }
 
+TEST_P(SymbolRangeSample, PointIsTheDecimalPointAndCommaNoPartOfANumber)
+{
+    // "1.000" is one, never a thousand; "1,000" is no number of a file.
+    expect_entries(read_symbol_range_table("1.000\t2.5\t3/12\t0.25\r\n"
+                                           "0.5\t1,000\t4\t1,5\r\n"),
+                   {
+                       {1, 2.5, 3, 0.25, 12},
+                       {0.5, -1.7e308, 4, -1.7e308, 0},
+                   });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SymbolRangeSample,
                          ::testing::Values(locale_separators{".", ","}, locale_separators{",", "."}),
                          [](const auto& info) { return std::string(info.param.decimal == "." ? "Point" : "Comma"); });
